An image icon ignores the state of its field. The glyph icon switches between the disabled, error, selected and normal colours, but an image that holds only a shape (alpha only, no colour of its own) looks the same in all of them, so a disabled or failing field with such an icon gives no hint there. Alpha-only icon images should appear in the colour the glyph would have, and should follow later state and colour changes. iconImage() should still return the image as given, and images with their own colours should look exactly as they do today.

The field has two ways to draw its icon, and only one of them reacts to state. refreshIconLabelColor picks a colour from disabledColor, errorColor, selectedIconColor and iconColor, and hands it to iconLabel_ alone. setIconImage stores the image and passes it unchanged to iconImageView_. Nothing in either function connects the image to the chosen colour.

For a photograph or a coloured logo that is right, because the picture brings its own colours. It is wrong for a picture that is only a silhouette. Qt has a format for this, QImage::Format_Alpha8, which stores one alpha value per pixel and no colour at all. QPainter treats the missing colour as black, so the icon probably ends up black on screen, whatever iconColor says.

That format is also what makes the feature safe to add without a new switch. An alpha-only image cannot lose colour information by being filled, since it has none. I could instead fill every image, as one does with template images, but that would flatten every coloured icon that callers pass today. A separate property would avoid this, but it needs a declaration in the header, and the image format already answers the question.

The first thing to settle is that both icons use one colour rule. The order matters: disabled wins over error, and error wins over editing or selected. If I copied the chain of conditions into an image path, the two copies could drift apart. So I move the chain into a file-local function, stateColor, which takes the field and uses its public getters. The label then gets the result of that function, with the same order and the same values as now.

Filling is a small composition step. filledShape creates a premultiplied ARGB image of the same pixel size, fills it with the state colour, and then draws the shape over it with CompositionMode_DestinationIn. That mode keeps the destination in proportion to the source's alpha, so soft edges stay soft. If the state colour is itself translucent, its alpha is multiplied with that of the shape.

The device pixel ratio needs care. An icon made for a dense screen may have 40 by 40 pixels and a ratio of 2. Drawing it at a point would use its logical size and cover only a quarter of the target. I draw it into filled.rect() instead, which maps all source pixels onto all target pixels, and I copy the ratio to the result only after the painter has ended. The image view therefore receives the same logical size as before.

Take an alpha-only image with one pixel of alpha 255, one of 128 and one of 0, in a selected field whose selectedIconColor is 0x00, 0x7A, 0xFF. Under the present lines the view holds the alpha-only image itself, so the three pixels have no colour and count as opaque black, half-covering black and nothing. Under the new lines the first pixel is opaque 0, 122, 255, and the second is the same blue at alpha 128. The third stays fully transparent.

Now disable the same field while it also has an error text. At present the label turns to disabledColor, while the image is not touched. With the new lines stateColor returns disabledColor for both, because isEnabled() is tested before hasErrorText(). When the field is enabled again and the error is still there, the next colour pass gives both icons errorColor.

The image has to be refilled at two moments. One is setIconImage, where a new shape must at once show the current colour rather than wait for the next state change. The other is refreshIconLabelColor, which refreshColors leads to according to the comment at the top of the file. The setters of the two icon colours probably go through the same function, which is worth checking, because the image relies on it just as the glyph does.

Each fill starts from iconImage_, never from the picture in the view. Filling an already filled image would multiply translucent colours again and again, and would no longer recognise the image as alpha-only. It also means that iconImage() keeps returning what the caller gave. What changes for callers is iconImageView()->image(), which holds a coloured ARGB picture when the given image is alpha-only.

Colour passes may run often, including passes in which the colour stays the same. A new QImage has a new cache key, and the image view keeps a scaled copy of what it last drew, so handing it an equal picture would probably cause a pointless rescale and repaint. The refresh therefore compares the filled picture with the one in the view and sets it only when they differ. Icons are small, so the fill and the comparison cost little.

Several cases must pass through untouched. An image with its own colours leaves the refresh before any image is set, so the view is not written to on a state change. A null image has the format Format_Invalid, so clearing the icon with QImage() still hands a null image to the view. The first colour pass comes from installIconLabel, before the image view exists, so the image part needs its own check on iconImageView_. One side effect remains: with an alpha-only iconImage, a picture put directly on the view is replaced at the next pass.

The icon type does not enter into the fill. The shape is coloured even while the type is font and the view is hidden, so a later switch to image shows the right colour without extra work. This fits the existing rule that the value is stored and the view is updated whatever the type is. The warning for an image set in font mode keeps its condition and its text.

A test should set an Alpha8 image with a full, a partial and an empty pixel, then read iconImageView()->image() in the normal, selected, error and disabled states, with disabled and error combined as well. It should check that iconImage() still equals the input and that a ratio of 2 survives. A second case should pass an ARGB image, change the state, and expect the view to hold that same image. The existing checks on the glyph colour should hold as they are, since the order of the conditions is the same.

@@ -4,19 +4,56 @@
  * only decides which one is hidden, so the image, font and text setters can update their view at
  * any time; they log a warning when the value will not show under the current type. Every text,
  * editing and placeholder rect from the base is narrowed by the icon width plus its left margin,
- * and layoutSubviews places both icon views after the base layout. The glyph colour is recomputed
- * each time refreshColors runs.
+ * and layoutSubviews places both icon views after the base layout.
+ *
+ * The icon colour follows the field's state and is recomputed each time refreshColors runs. The
+ * glyph is drawn in it, and so is an image that holds only a shape (QImage::Format_Alpha8): the
+ * image view then shows a filled copy, while iconImage() keeps the image as it was given. An
+ * image with colours of its own is shown unchanged in every state.
  */
 #include "controls/FloatingLabelTextFieldWithIcon.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/core/SystemColors.h"
+
+#include <QPainter>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 // Flexible right margin and flexible top margin.
 constexpr unsigned kIconAutoresizing = ui::autoresizing::flexibleRightMargin | ui::autoresizing::flexibleTopMargin;
+
+// The colour of the icon in the field's present state, for the glyph and for a shape image alike.
+QColor stateColor(const FloatingLabelTextFieldWithIcon& field) {
+    // Disabled wins over error, and error over editing: a disabled field with an error message
+    // shows disabledColor.
+    if (!field.isEnabled()) return field.disabledColor();
+    if (field.hasErrorText()) return field.errorColor();
+    return field.isEditingOrSelected() ? field.selectedIconColor() : field.iconColor();
+}
+
+// Whether the image has alpha values only and no colour of its own; Qt would paint it in black.
+// A null image has no valid format, so it is not a shape.
+bool isShapeOnly(const QImage& image) {
+    return image.format() == QImage::Format_Alpha8;
+}
+
+// The shape filled with the colour, in the same pixel size and at the same device pixel ratio.
+QImage filledShape(const QImage& shape, const QColor& color) {
+    QImage filled(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    filled.fill(color);
+    // DestinationIn keeps the colour in proportion to the shape's alpha. Example: opaque blue
+    // under a shape pixel of alpha 128 becomes blue at alpha 128; under alpha 0 it vanishes.
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The target rect maps pixel to pixel; drawn at a point, a shape with ratio 2 would cover
+    // only a quarter of the picture.
+    painter.drawImage(filled.rect(), shape);
+    painter.end();
+    filled.setDevicePixelRatio(shape.devicePixelRatio());
+    return filled;
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
     label->setAutoresizingMask(kIconAutoresizing);
     iconLabel_ = addSubview(std::move(label));
     // The colour members are set in the initializer list, so they are ready before this first
-    // colour pass.
+    // colour pass. The image view does not exist yet, so the pass reaches the label only.
     refreshIconLabelColor();
 }
 
@@ -76,7 +113,10 @@
     if (iconType_ == IconType::font)
         console::line("WARNING - Did set iconImage when the iconType is set to IconType.font. The image will not be displayed.");
     iconImage_ = image;
-    if (iconImageView_) iconImageView_->setImage(iconImage_);
+    if (!iconImageView_) return;
+    // A shape takes the present state's colour at once; the next colour pass may be far off.
+    if (isShapeOnly(iconImage_)) iconImageView_->setImage(filledShape(iconImage_, stateColor(*this)));
+    else iconImageView_->setImage(iconImage_);
 }
 
 void FloatingLabelTextFieldWithIcon::setIconFont(std::optional<QFont> font) {
@@ -144,11 +184,17 @@
 
 void FloatingLabelTextFieldWithIcon::refreshIconLabelColor() {
     if (!iconLabel_) return;
-    // Disabled wins over error, and error over editing: a disabled field with an error message
-    // shows disabledColor.
-    if (!isEnabled()) iconLabel_->setTextColor(disabledColor());
-    else if (hasErrorText()) iconLabel_->setTextColor(errorColor());
-    else iconLabel_->setTextColor(isEditingOrSelected() ? selectedIconColor() : iconColor());
+    const QColor color = stateColor(*this);
+    iconLabel_->setTextColor(color);
+
+    // An image with its own colours stays as setIconImage put it into the view.
+    if (!iconImageView_ || !isShapeOnly(iconImage_)) return;
+    // Always filled from the stored shape, not from the picture shown, which has a colour already.
+    // The type does not matter: a hidden image has the right colour when the type is switched.
+    const QImage filled = filledShape(iconImage_, color);
+    // Many passes leave the colour as it is; the view then keeps its picture and what it has
+    // scaled from it.
+    if (filled != iconImageView_->image()) iconImageView_->setImage(filled);
 }
 
 // ---- geometry ----------------------------------------------------------------------------------
